The desktop web view's own link handling is tested only through the wall, where a tapped link ends up in the browser. Nothing checks that the view itself follows a tapped link, or that it stays on its page when a handler cancels the tap. Please cover both outcomes on the view alone, because a promotion depends on each of them.

The existing desktop test taps `link1` on the wall's card and then checks that the `RecordingUrlOpener` received the address ending in `apps/1.php`. That shows the tap reaches the wall and is passed on to the browser. It says nothing about the other half of the contract. `DesktopWebView` is documented to raise location changing for a tapped link and to go to that address unless a handler cancels it. If the view stopped following links that are let through, the opener check would still pass, because in that test the browser takes the link.

I want a test on a bare `DesktopWebView`, without a wall, so that the test's own handler decides whether the tap is cancelled. Going through the wall would bring in its rules about which links stay in the view, and a failure could then come from either class. An `HttpPeer` serves two small pages, as the size cap test already does with one page. The first page has the title "one" and a link to `/two`, and the second page has the title "two".

The view has its own `tapLink(std::size_t)`, but its declaration does not say whether the index starts at 0 or 1, and calling it would skip the card's touch handling. I prefer a real press and release at the middle of the row, which is what the wall's test does already. That sequence is needed three times now, so it becomes a fixture helper that takes the view and the row name. The wall's test uses the helper too and keeps its check that the row exists. The `ASSERT_TRUE` inside the helper only leaves the helper, but the wall's test would still fail, both on that assertion and on the opener comparison after it.

With the handler cancelling, a tap on `link1` must report the absolute address of `/two`, while `title()` stays "one" and `location()` stays at `/one`. With the same handler letting the tap through, the view must raise a second `Complete`, and then `title()` is "two" and `location()` is the address of `/two`. In the wall's test the same kind of tap still gives one opened address and nothing else, so the two tests complement each other.

Loading takes real time, so a check of title and location straight after the cancelled tap could miss a load that has only just begun. For that reason the test also counts the peer's requests at the end: two in total, one for each page, so a request caused by the cancelled tap would show up as a third. The list of reported addresses is compared only after the first tap, because I have not checked whether following a link raises location changing again. The view port is set before the load, with a positive y, since a view parked above the screen is not drawn and its row could not be touched.

@@ -116,6 +116,14 @@
   }
   // Expects the clip to have an anim_loading child; it is dereferenced unchecked.
   bool loadingShown(rt::DisplayObjectContainer& clip) { return clip.getChildByName("anim_loading")->visible; }
+  // Touches the middle of a link row on the desktop view's card.
+  void tapLink(const DesktopWebView& dv, const std::string& row) {
+    auto link = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(dv.card()->getChildByName(row));
+    ASSERT_TRUE(link) << row;
+    const rt::Rect r = link->getBounds(nullptr);
+    press(r.x + r.width / 2, r.y + r.height / 2);
+    release(r.x + r.width / 2, r.y + r.height / 2);
+  }
 
   std::shared_ptr<rt::Sprite> root;
   std::shared_ptr<FakeWebView::Shared> view = std::make_shared<FakeWebView::Shared>();
@@ -347,11 +355,7 @@
   ASSERT_TRUE(dv);
   EXPECT_EQ(dv->title(), "ミルテ堂のおすすめアプリ");
   ASSERT_TRUE(dv->card()->visible);
-  auto link = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(dv->card()->getChildByName("link1"));
-  ASSERT_TRUE(link);
-  const rt::Rect r = link->getBounds(nullptr);
-  press(r.x + r.width / 2, r.y + r.height / 2);
-  release(r.x + r.width / 2, r.y + r.height / 2);
+  tapLink(*dv, "link1");
   auto* opener = dynamic_cast<rt::RecordingUrlOpener*>(rt->services().urls.get());
   EXPECT_EQ(opener->opened(), std::vector<std::string>{server->baseUrl() + "apps/1.php"});
   wall->onClose();
@@ -362,6 +366,40 @@
   auto failing = makeWall();
   failing->_start();
   turnUntil([&] { return failing->stat() == Appjisha::STAT_FAILURE; });
+}
+
+// The view alone, without a promotion's rules: the test's handler decides about the same link twice.
+TEST_F(Promotions, ATappedLinkIsFollowedInTheDesktopViewUnlessCancelled) {
+  testsupport::HttpPeer peer;
+  peer.get("/one", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<title>one</title><a href=\"/two\">next</a>", "text/html");
+  });
+  peer.get("/two", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<title>two</title>", "text/html");
+  });
+  peer.start();
+  DesktopWebView v;
+  v.setViewPort({10, 100, 620, 1000});
+  int loaded = 0;
+  bool cancel = true;
+  std::vector<std::string> asked;
+  v.setHandler(Event::Complete, [&](NativeWebView::WebEvent&) { ++loaded; });
+  ASSERT_TRUE(v.loadURL(peer.url("/one")));
+  turnUntil([&] { return loaded == 1; });
+  v.setHandler(Event::LocationChanging, [&](NativeWebView::WebEvent& e) {
+    asked.push_back(e.location);
+    if (cancel) e.preventDefault();
+  });
+  tapLink(v, "link1");
+  EXPECT_EQ(asked, std::vector<std::string>{peer.url("/two")});
+  EXPECT_EQ(v.title(), "one");
+  EXPECT_EQ(v.location(), peer.url("/one"));
+  cancel = false;
+  tapLink(v, "link1");
+  turnUntil([&] { return loaded == 2; });
+  EXPECT_EQ(v.title(), "two");
+  EXPECT_EQ(v.location(), peer.url("/two"));
+  EXPECT_EQ(peer.requests().size(), 2u) << "the cancelled tap requested nothing";
 }
 
 TEST_F(Promotions, APageOverTheSizeCapIsALoadError) {
